When a palette cannot be created or copied, TBitmap can be left half changed. SetSize and SetPalette may leave a palette format without a palette, and repeating the same call does nothing. A clipboard save that fails has already destroyed the previous clipboard picture, and a paste may replace the image before its palette copy fails. Such failures should leave the bitmap, the clipboard and the caller's output arguments as they were, so that a retry works. Palette failures in Assign, SetSize, SetPalette, SetPixelFormat and the clipboard methods should surface as EOutOfResources, as for pixels.

The common fault is ordering. Several TBitmap methods alter their state first and only then ask for a palette, which is an allocation that can fail. When it does, the exception leaves an object that is neither the old one nor the new one. I want the steps that can fail to run first, and the object to change only with steps that cannot.

SetPalette is the clearest case. It calls img.Palette.reset(Value) before it makes the default palette for a null Value. If CreateDefaultPalette throws, the old palette is already freed, the palette format has none, and PaletteChanged has not run. Any colour table built earlier therefore still describes the freed palette.

The retry makes it worse. Take a pf8bit bitmap with a palette and call SetPalette(nullptr) while memory is short. Under the present lines img.Palette ends up null. A second SetPalette(nullptr) compares null with null, returns at the first check, and the default palette never arrives. Under the new lines the old palette is still in place after the failure, so the second call passes that check and tries again.

SetSize has the same shape. It resizes the store, writes Width, Height and RowBytes, and only then creates a default palette if the format needs one and none is set. Suppose a pf8bit bitmap of 0 x 0 has no palette and is given the size 10 x 4. RowBytesFor gives 12 bytes a row, so the store grows to 48 bytes. If the palette then fails, the bitmap is 10 x 4 without a palette and Changed has not been called.

Calling SetSize(10, 4) again does not help, because the equal size returns at once. With the palette made before the rows move, the failed call leaves the bitmap at 0 x 0, and the second call does the whole job. The palette is created after CheckedStoreBytes, so an oversized request still fails for its size before any palette is allocated. If the store itself cannot grow, the new palette is simply freed by its PalettePtr.

The error type also needs attention. A pixel store that cannot be allocated raises EOutOfResources, which derives from the platform's Exception. A palette allocation probably raises std::bad_alloc, which does not, so a handler written for Exception would miss it. The palette functions return raw handles, so a null result is possible in principle as well. The present lines would store that null as if it were a palette.

I therefore put the creation behind a small helper, OwnNewPalette. It turns both a null result and std::bad_alloc into EOutOfResources with the existing OutOfResources text, and it returns a PalettePtr so that ownership is clear from the start. DefaultPalette and PaletteCopy sit on top of it. PaletteCopy passes a null source through as null, because a bitmap without a palette is normal for the formats that do not use one. Other exceptions pass through the helper untouched.

Assign and SetPixelFormat already allocate the palette before they change the image, so their order can stay. They only need the helpers, for the error type and the null check. In SetPixelFormat a null palette would otherwise go straight into the conversion that follows, and the result would be a palette format without a palette. The choice between copying the current palette and taking the default one keeps its condition.

The clipboard save is the other serious case. It clears the shared stream and writes into it directly, while slot.Handle still holds the number of the previous save. Say the first save returns handle 1 and the second one throws halfway through SaveToStream. Under the present lines handle 1 still passes the check in LoadFromClipboardFormat, but the stream behind it holds only a fragment of the second picture. The first picture is lost, and the paste most likely fails with an error about a bad bitmap.

The new code writes the BMP into a stream of its own, copies the palette, and only then moves the stream into the slot and raises the handle. In the same example handle 1 still yields the first picture after the failure. The three output arguments are also assigned last, so a caller never receives a Format and Data for a save whose palette copy failed. TMemoryStream cannot be moved, so the slot holds it through a std::unique_ptr. That pointer is null only until the first successful save, while Handle is 0, and a load rejects Data equal to 0 before it touches the stream.

A cheaper alternative is to raise the handle before clearing the stream, so that the old number is refused after a failure. It avoids holding two streams at once, but it still throws away a picture the user could have pasted. I prefer to keep that picture and accept the higher memory peak while a save runs. The numbering is unaffected for successful saves: each one raises the handle by one, and the existing check that data - 1 is refused after a save still holds.

In LoadFromClipboardFormat the given palette is copied after LoadFromStream has already replaced the image. If that copy fails, the bitmap shows the pasted pixels with the palette from the BMP, and the caller sees an exception. Copying first fixes this. The format and handle checks still come before the copy, so a bad handle raises the same EInvalidGraphic. The copy is now also made when the loaded format turns out to use no palette, and PalettePtr then frees it. That small cost is acceptable, because the format is only known after loading.

I considered rolling back in catch blocks instead, by saving the old fields and restoring them on failure. For SetSize that would mean undoing a relayout of the rows, which may need memory just when there is none. Doing the fallible work first needs no undo path at all. SetPalette with a non-null Value allocates nothing on either path, so the final step of a paste cannot fail for memory.

The clipboard behaviour can be pinned without simulating low memory, because SaveToStream is virtual. A test can save a normal bitmap, then call SaveToClipboardFormat on a subclass whose SaveToStream writes a few bytes and throws. It should find the output arguments unchanged and the first handle still loading the first picture. The palette paths need an allocator that fails on demand. With one, a test should check that SetPalette(nullptr) and SetSize raise EOutOfResources, keep the previous palette and size, and succeed when repeated.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "BitmapImpl.h"
 
@@ -77,6 +78,31 @@
 
 namespace {
 
+// Runs Make and owns the palette it returns. A null result and memory running out inside Make
+// are both the out-of-resources error, the one a failed pixel store raises.
+template <class MakePalette>
+PalettePtr OwnNewPalette(MakePalette&& Make) {
+  PalettePtr palette;
+  try {
+    palette.reset(Make());
+  } catch (const std::bad_alloc&) {
+    // The palette is still null and is reported below.
+  }
+  if (!palette) throw EOutOfResources(PlatformText::OutOfResources);
+  return palette;
+}
+
+// Format must be a palette format.
+PalettePtr DefaultPalette(TPixelFormat Format) {
+  return OwnNewPalette([&] { return CreateDefaultPalette(Format); });
+}
+
+// No source palette gives no copy, which is not an error.
+PalettePtr PaletteCopy(HPALETTE Source) {
+  if (!Source) return nullptr;
+  return OwnNewPalette([&] { return CopyPalette(Source); });
+}
+
 void CheckSize(int Width, int Height) {
   if (Width < 0 || Height < 0) throw EInvalidGraphicOperation(PlatformText::InvalidImageSize);
 }
@@ -111,8 +137,8 @@
     const BitmapImage& src = other->d_->Image;
     BitmapImage& dst = d_->Image;
     // The palette and the pixels are copied before any other field is set, so a throw from
-    // CopyFrom leaves format, size and palette as they were.
-    PalettePtr palette(src.Palette ? CopyPalette(src.Palette.get()) : nullptr);
+    // either copy leaves format, size and palette as they were.
+    PalettePtr palette = PaletteCopy(src.Palette.get());
     dst.Pixels.CopyFrom(src.Pixels);
     dst.Format = src.Format;
     dst.HandleType = src.HandleType;
@@ -180,17 +206,22 @@
   const int bits = StorageBits(img.Format);
   const int64_t bytes = CheckedStoreBytes(Width, Height, bits);
   const int64_t rowBytes = RowBytesFor(Width, bits);
+  // A palette format that gains pixels without a palette gets the default one. It is made before
+  // the rows move: a failure after that would leave the new size without a palette, and a second
+  // call with the same size would return above without making one.
+  PalettePtr palette;
+  if (IsPaletteFormat(img.Format) && !img.Palette) palette = DefaultPalette(img.Format);
   // Rows lie top-down, so rows of the same width are added or cut at the end.
   if (Width == img.Width)
     img.Pixels.Resize(bytes);
   else
     Relayout(img, Width, Height, bytes, rowBytes);
+  // Nothing from here to Changed can fail.
   img.Width = Width;
   img.Height = Height;
   img.RowBytes = rowBytes;
-  // A palette format that gains pixels without a palette gets the default one.
-  if (IsPaletteFormat(img.Format) && !img.Palette) {
-    img.Palette.reset(CreateDefaultPalette(img.Format));
+  if (palette) {
+    img.Palette = std::move(palette);
     d_->PaletteChanged();
   }
   Changed(this);
@@ -202,9 +233,11 @@
   BitmapImage& img = d_->Image;
   if (Value == img.Palette.get()) return;
   // The bitmap takes ownership of Value; a null value on a palette format is replaced by the
-  // default palette.
-  img.Palette.reset(Value);
-  if (!Value && IsPaletteFormat(img.Format)) img.Palette.reset(CreateDefaultPalette(img.Format));
+  // default palette. The old palette is let go only once its successor exists, so a failure
+  // keeps it and the same call can be tried again.
+  PalettePtr palette(Value);
+  if (!palette && IsPaletteFormat(img.Format)) palette = DefaultPalette(img.Format);
+  img.Palette = std::move(palette);
   d_->PaletteChanged();
   PaletteModified = true;
   Changed(this);
@@ -239,9 +272,9 @@
     // The current palette is kept only if it fits the new format's capacity; otherwise the new
     // format gets the default palette.
     if (img.Palette && PaletteEntryCount(img.Palette.get()) <= PaletteCapacity(Value))
-      palette.reset(CopyPalette(img.Palette.get()));
+      palette = PaletteCopy(img.Palette.get());
     else
-      palette.reset(CreateDefaultPalette(Value));
+      palette = DefaultPalette(Value);
   }
 
   PixelStore pixels(bytes);
@@ -357,7 +390,8 @@
 namespace {
 struct ClipboardSlot {
   uintptr_t Handle = 0;
-  TMemoryStream Data;
+  // Null only while Handle is 0, before the first successful save.
+  std::unique_ptr<TMemoryStream> Data;
 };
 ClipboardSlot& Clipboard() {
   static ClipboardSlot slot;
@@ -366,13 +400,18 @@
 }  // namespace
 
 void TBitmap::SaveToClipboardFormat(uint16_t& Format, uintptr_t& Data, HPALETTE& Palette) {
+  // The bytes and the palette are made aside first: if either fails, the clipboard still holds
+  // the previous bitmap under its handle, and the caller's arguments are untouched.
+  auto data = std::make_unique<TMemoryStream>();
+  SaveToStream(*data);
+  PalettePtr palette = PaletteCopy(GetPalette());
+
   ClipboardSlot& slot = Clipboard();
-  slot.Data.Clear();
-  SaveToStream(slot.Data);
+  slot.Data = std::move(data);
   Format = CF_BITMAP;
-  // Each save gets a new handle, so only the latest one is accepted on load.
+  // Each successful save gets a new handle, so only the latest one is accepted on load.
   Data = ++slot.Handle;
-  Palette = GetPalette() ? CopyPalette(GetPalette()) : nullptr;
+  Palette = palette.release();
 }
 
 void TBitmap::LoadFromClipboardFormat(uint16_t Format, uintptr_t Data, HPALETTE Palette) {
@@ -380,8 +419,11 @@
   // Other formats, handle 0 and handles from earlier saves are all rejected.
   if (Format != CF_BITMAP || Data == 0 || Data != slot.Handle)
     throw EInvalidGraphic(PlatformText::UnknownClipboardFormat);
-  slot.Data.SetPosition(0);
-  LoadFromStream(slot.Data);
-  // The given palette is applied, as a copy, only when the loaded format uses one.
-  if (Palette && IsPaletteFormat(PixelFormat())) SetPalette(CopyPalette(Palette));
-}
+  // The given palette is copied before the image is replaced, so a failed copy leaves this
+  // bitmap as it was.
+  PalettePtr palette = PaletteCopy(Palette);
+  slot.Data->SetPosition(0);
+  LoadFromStream(*slot.Data);
+  // The copy is applied only when the loaded format uses a palette, and freed otherwise.
+  if (palette && IsPaletteFormat(PixelFormat())) SetPalette(palette.release());
+}
